ReplyReceiver's payload accessor can return bytes that the current frame never delivered. While a reply is still arriving, or after one was cut short, it covers the whole announced length, and the tail is left over from an earlier reply. It should return only the bytes that have arrived and been stored. Finished replies must read as before, also after a Restart.

Payload() sizes its span from length_, clamped to kReplyDataSize. But length_ is what a frame announces, not what has been received. AcceptCode writes the short length bits into it as soon as the code byte arrives, before any data byte is there. From that point until the last data byte, the span is longer than the part of data_ that this frame has filled, and the rest is whatever an earlier reply left there. A frame that is cut short stays in that condition, because Restart leaves length_ alone.

Suppose the last reply carried 11 22 33, and a new frame with code byte 0xF3 delivers only 44 before Restart is called. The present code returns 44 22 33, which mixes two replies without any sign of it. With the new code the result is just 44. If the new frame stops right after its code byte, the present code returns 11 22 33 as though it belonged to that frame, and the new code returns an empty span.

The class already has the right number: payloadIndex_ counts the data bytes as they arrive. The one obstacle is that Restart sets it to zero, so a Payload() based on it would lose a finished reply on the next Restart, whereas today that reply stays readable. Restart does not need that assignment for the next frame, because AcceptCode zeroes the index itself when it accepts a code byte. So I drop the assignment from Restart and take the size from payloadIndex_. The alternative is to shorten length_ when a frame is abandoned. That would change the announced length which ReplyLength() reports, and it would do nothing for a frame that is still arriving. A separate stored count would need a new member that duplicates the index.

The clamp has to stay. The index should keep counting for a reply longer than the buffer, since such a reply is read to its end, so a finished reply of 9000 bytes still yields 8192. For any finished reply the index equals length_, and with a zero length both are 0, so callers that read the payload once Feed returns true see no difference. The fuzz harness reads it that way. Xmit passes Payload() on through Reply(), and whether it can be asked for a reply after an abandoned exchange still has to be checked; if it can, it now gets only the bytes that arrived. The index cannot be negative, so only the upper bound is needed. I also add a comment in AcceptCode, because its reset is now the only one.

A test should feed one complete reply, then part of a second one, and compare Payload() with the bytes delivered so far, both before and after Restart. It should also pin down that a finished reply survives Restart, and that an oversized one still gives exactly kReplyDataSize bytes.

@@ -16,7 +16,8 @@
     state_ = State::Idle;
     escapePending_ = false;
     runningXor_ = 0;
-    payloadIndex_ = 0;
+    // payloadIndex_ stays: it tells Payload how much of the last reply was stored, and AcceptCode
+    // zeroes it for the next one.
     truncated_ = false;
     done_ = false;
     valid_ = false;
@@ -24,8 +25,11 @@
 }
 
 std::span<const std::uint8_t> ReplyReceiver::Payload() const {
-    // A truncated reply claims more than was stored, so the count is clamped to the buffer.
-    const auto stored = static_cast<std::size_t>(std::clamp<std::int32_t>(length_, 0, kReplyDataSize));
+    // length_ is only what the frame announces. payloadIndex_ counts the data bytes that have come,
+    // so a frame still arriving or cut short does not show bytes left over from an earlier reply.
+    // The index runs on past the end for a truncated reply, so the count is clamped to the buffer.
+    const auto received = static_cast<std::size_t>(payloadIndex_);
+    const auto stored = std::min(received, data_.size());
     return {data_.data(), stored};
 }
 
@@ -111,6 +115,8 @@
     }
     code_ = byte & 0xF0;
     runningXor_ = byte;
+    // From here on Payload speaks of this frame, and is empty until its first data byte is stored.
+    // This is the only place that lets go of the previous reply's count.
     payloadIndex_ = 0;
     truncated_ = false;
     length_ = byte & kShortLengthBits;
